Some refusals of a demo profile hide the actual fault: broken JSON and a non-string plc_path both read as a missing plc_path, a bad port gets no explanation, and an empty address leaves a gap in the sentence. Make these messages name the fault, so users can fix the profile.

`demo_controllers` parses a profile with exceptions off and puts four different faults behind one condition: text that does not parse, JSON that is not an object, a missing `plc_path`, and a `plc_path` that is not a string. All four end in "names no plc_path.", so someone with a stray comma in a profile goes looking for a key that is plainly there. The later messages are weak too. A port such as "70000" is only quoted back, without the accepted range. A `plc_path` of "/0" leaves `where` empty, which gives "names ; the demo serves loopback addresses only."

I check `profile.is_object()` on its own first, and use `is_discarded()` to tell text that cannot be parsed from valid JSON of the wrong kind. An unreadable file also parses to a discarded value, so the wording has to cover both: "cannot be read as JSON" does. Turning parser exceptions on would give more detail, but it would need a catch and would bring the library's wording into a message meant to be one sentence for the user. After the object check, `find` can run without the conditional around it.

I keep "names no plc_path" at the start of these messages and attach the cause after a semicolon, as the loopback message already does. A `plc_path` that is simply absent keeps its present text. With `"plc_path": 5`, the message now ends in "names no plc_path; the value there is not a string." Port "70000" gives `names the port "70000"; a port is a number from 1 to 65535.`, which matches the existing bounds check. The path "/0" gives "names no address; the demo serves loopback addresses only."

The same profiles are accepted and refused as before, and the exception type stays `InvalidArgument`; only the text differs. The comment about the plc_path message needs to follow the new order of checks. Tests should pin the wording for broken JSON, a JSON array, a numeric `plc_path`, a port out of range and an empty address.

@@ -90,11 +90,16 @@
       throw InvalidArgument("The demo profile " + c.profile + " has no image " + utf8(c.image) + ".");
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, text that is not JSON gives a discarded value, which is no object. A
-    // broken or unreadable profile therefore ends in the plc_path message below.
+    // broken or unreadable profile therefore ends in the first message below.
     const nlohmann::json profile = nlohmann::json::parse(in, nullptr, false);
-    const auto path = profile.is_object() ? profile.find("plc_path") : profile.end();
-    if (!profile.is_object() || path == profile.end() || !path->is_string())
-      throw InvalidArgument("The demo profile " + c.profile + " names no plc_path.");
+    if (!profile.is_object())
+      throw InvalidArgument("The demo profile " + c.profile + " names no plc_path; " + utf8(file) +
+                            (profile.is_discarded() ? " cannot be read as JSON."
+                                                    : " holds no JSON object."));
+    const auto path = profile.find("plc_path");
+    if (path == profile.end() || !path->is_string())
+      throw InvalidArgument("The demo profile " + c.profile + " names no plc_path" +
+                            (path == profile.end() ? "." : "; the value there is not a string."));
     // "127.0.0.2", "127.0.0.2/0" or "127.0.0.2:44819/0": only the address and the port matter here.
     std::string where = path->get<std::string>();
     where = where.substr(0, where.find('/'));
@@ -106,12 +111,14 @@
       // its controller is found on.
       const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
       if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        throw InvalidArgument("The demo profile " + c.profile + " names the port \"" + port + "\".");
+        throw InvalidArgument("The demo profile " + c.profile + " names the port \"" + port +
+                              "\"; a port is a number from 1 to 65535.");
       c.port = static_cast<std::uint16_t>(value);
       where.resize(colon);
     }
     if (!where.starts_with("127."))
-      throw InvalidArgument("The demo profile " + c.profile + " names " + where +
+      throw InvalidArgument("The demo profile " + c.profile + " names " +
+                            (where.empty() ? "no address" : where) +
                             "; the demo serves loopback addresses only.");
     c.host = where;
     controllers.push_back(std::move(c));
